Rearranging pop-ups inside an existing menu does not work. ModifyMenu can replace a pop-up with one nested inside it, or with a new pop-up that wraps it, but the pop-up that should survive is destroyed. DeleteMenu does the same to a pop-up that another item under the given menu still opens. Both should spare pop-ups still in use under the menu they are given, and destroy the rest as today. Since nesting becomes freely changeable, AppendMenu, InsertMenu and ModifyMenu should also refuse a pop-up that leads back, at any depth, to the menu receiving it.

ModifyMenu and DeleteMenu both treat the pop-up of the item they take away as belonging to that item alone. ModifyMenu saves slot.popup in old_popup, unless the new item opens the very same handle, and then calls Destroy on it. Remove does the same with removed.popup when destroy_popup is set. The header says that Destroy is recursive, so everything the old pop-up holds goes with it.

That is right for a plain tree in which the old pop-up has nothing in common with what remains. It is wrong as soon as a caller rearranges pop-ups. The only exception the present code knows is slot.popup != item->popup, which compares two handles at the top level and says nothing about what lies below either of them.

Take a bar with handle 1 whose item 0 opens pop-up 2, and let item 0 of pop-up 2 open pop-up 3. A caller wants pop-up 3 directly on the bar and calls ModifyMenu(1, 0, MF_BYPOSITION | MF_POPUP, 3, "Recent"). Today old_popup becomes 2, because 2 differs from 3. The slot then receives an item that opens 3, and Destroy(2) takes 3 down with it. The call answers TRUE, and the bar is left with an item whose handle is dead.

The opposite move fails too. If the caller makes pop-up 4, appends pop-up 2 to it and then puts 4 in the bar's item 0, old_popup is again 2. Destroy(2) runs although the new item reaches 2 through 4. DeleteMenu has the same flaw when two items under one menu open the same pop-up: deleting one of them leaves the other with a stale handle.

The rule I want is that a pop-up survives when it can still be reached from the menu passed to the call, once the item has been removed or replaced. This single rule covers lifting, wrapping and sharing. It also makes the existing handle comparison in ModifyMenu unnecessary, because a pop-up that the new item keeps is reachable by definition.

To apply it I need the set of live menus reachable from a given menu. MenusUnder builds that as a list: it starts with the root, walks the list while it grows, and adds each live pop-up it has not met before. I prefer this to a plain recursion because a shared pop-up is then visited once, and because the walk ends even if it is ever given a loop. The menus are small, so a linear search in a vector is sufficient.

Skipping Destroy when the old pop-up is reachable solves only the wrapping case and the case of two items opening the same pop-up. When pop-up 3 is lifted out of pop-up 2, pop-up 2 really must go while 3 must stay, and Destroy has no way to be told of an exception. Its signature belongs to the header, which I leave alone. So DestroyDetached first erases, from each menu about to be destroyed, the items that open a surviving pop-up, and then lets Destroy do its usual recursive work.

In the lifting example the surviving set after the slot is replaced is 1 and 3. The menus under the old pop-up are 2 and 3. Menu 3 survives, so it is skipped and its own items stay untouched. Menu 2 loses its item that opens 3, and Destroy(2) then has no path to 3. In the wrapping example the surviving set is 1, 4, 2 and 3, so the function returns before it destroys anything.

The order inside the callers matters. The surviving set has to be computed after items.erase in Remove and after the slot assignment in ModifyMenu, since otherwise the old item would itself keep its pop-up alive. Both callers already destroy last, so that order stands. The root must be the menu argument and not found->menu, because a search by command can find the item in a nested pop-up while another item higher up still opens the same one.

Once pop-ups can be moved about, the check against loops has to be as deep as the nesting. Insert only refuses item->popup == handle, and ModifyMenu only refuses id_new_item == found->menu. With the same three menus, AppendMenu(3, MF_POPUP, 1, "Bar") compares 1 with 3, finds them different and inserts the item, so 1 leads to 2, 2 to 3, and 3 back to 1. The header describes the command search as depth first through the pop-ups, so such a loop would probably keep it from ending when the id is absent.

With the reachable list the test is direct: a pop-up may not go into a menu that is already among the menus under that pop-up. For the call above that list is 1, 2 and 3, it contains 3, and the answer is FALSE. The list includes its own root, so direct self-insertion is still refused. In ModifyMenu the check stays ahead of MakeItem, as it is now. An unknown handle gives an empty list there, so the refusal of such handles stays with MakeItem.

The slot being replaced in ModifyMenu cannot make that check too strict. A path from the new pop-up to found->menu ends on arrival at that menu, so it never depends on what the old item in the slot opens. Lifting a pop-up out of its parent therefore passes, as it should, while putting an ancestor into its own descendant fails.

There is a limit that I want to state next to DeleteMenu. Only the menu passed in is searched, so a pop-up shared with an unrelated menu is still destroyed. Finding such uses would need a list of all menus, which the header does not offer. RemoveMenu never destroys a pop-up, so nothing about it changes. The menu loader appends pop-ups it has just created, and the bookmarks code deletes entries that it added as plain strings, so neither should notice a difference.

Tests should pin down the lift, where IsMenu is false for the old parent and true for the lifted pop-up with its items intact, and the wrap, where both pop-ups stay alive. They should also cover two sibling items sharing a pop-up, where the first DeleteMenu spares it and the second destroys it. For loops, an attempt through at least one intermediate pop-up should answer FALSE from AppendMenu, InsertMenu and ModifyMenu and leave the item counts unchanged. An ordinary replacement of one pop-up by an unrelated one should still destroy the old one and everything below it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace orv::menu;
 
@@ -11,25 +12,72 @@
 // What Windows answers for "no such item" from the functions that answer a state.
 constexpr BOOL kNoItem = -1;
 
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The menu itself and the pop-ups below it, at any depth: each live one once, however many items
+// open it. Empty for 0 or a stale handle.
+std::vector<HMENU> MenusUnder(HMENU root) {
+    std::vector<HMENU> menus;
+    if (Find(root)) menus.push_back(root);
+    // The list grows while it is walked: each menu adds the pop-ups not met before.
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        for (const MenuItem& item : Find(menus[next])->items) {
+            if (item.is_popup() && Find(item.popup) && !Contains(menus, item.popup))
+                menus.push_back(item.popup);
+        }
+    }
+    return menus;
+}
+
+// Whether an item of `menu` that opens `popup` would lead back to `menu`, directly or through the
+// pop-ups below `popup`.
+bool WouldLoop(HMENU menu, HMENU popup) {
+    return Contains(MenusUnder(popup), menu);
+}
+
+// Destroys the pop-up of an item that has just left the menus under `root`, and the pop-ups below
+// it, but spares those that an item still under `root` opens.
+void DestroyDetached(HMENU popup, HMENU root) {
+    const std::vector<HMENU> kept = MenusUnder(root);
+    if (Contains(kept, popup)) return;
+    const auto opens_kept = [&kept](const MenuItem& item) {
+        return item.is_popup() && Contains(kept, item.popup);
+    };
+    for (const HMENU doomed : MenusUnder(popup)) {
+        if (Contains(kept, doomed)) continue;
+        // Destroy follows every pop-up item, so the items that open a kept pop-up go first.
+        auto& items = Find(doomed)->items;
+        items.erase(std::remove_if(items.begin(), items.end(), opens_kept), items.end());
+    }
+    Destroy(popup);
+}
+
+// Puts a new item before `index`, or at the end when `index` is past it. Refuses a pop-up that
+// would lead back to the menu it is put into.
 bool Insert(HMENU handle, std::size_t index, UINT flags, UINT id_new_item, LPCSTR new_item) {
     Menu* menu = Find(handle);
     if (!menu) return false;
     auto item = MakeItem(flags, id_new_item, new_item);
-    if (!item || item->popup == handle) return false;
+    if (!item) return false;
+    if (item->is_popup() && WouldLoop(handle, item->popup)) return false;
     index = std::min(index, menu->items.size());
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(*item));
     return true;
 }
 
-// Takes the item out; the pop-up it held is destroyed too when `destroy_popup` (DeleteMenu), and
-// left alive for the caller (RemoveMenu) otherwise.
+// Takes the item out. With `destroy_popup` (DeleteMenu) the pop-up it held is destroyed too, as far
+// as no other item under `menu` still opens it or a pop-up below it; otherwise (RemoveMenu) it is
+// left alive for the caller.
 BOOL Remove(HMENU menu, UINT position, UINT flags, bool destroy_popup) {
     auto found = Locate(menu, position, flags);
     if (!found) return FALSE;
     const MenuItem removed = found->item();
     auto& items = Find(found->menu)->items;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(found->index));
-    if (destroy_popup && removed.is_popup()) Destroy(removed.popup);
+    // Only now that the item is out does `menu` show which pop-ups are still in use.
+    if (destroy_popup && removed.is_popup()) DestroyDetached(removed.popup, menu);
     return TRUE;
 }
 
@@ -69,17 +117,21 @@
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT id_new_item, LPCSTR new_item) {
     auto found = Locate(menu, position, flags);
     if (!found) return FALSE;
-    if ((flags & MF_POPUP) && id_new_item == found->menu) return FALSE;
+    if ((flags & MF_POPUP) && WouldLoop(found->menu, id_new_item)) return FALSE;
     auto item = MakeItem(flags & ~MF_BYPOSITION, id_new_item, new_item);
     if (!item) return FALSE;
     MenuItem& slot = found->item();
-    // The pop-up the item held is destroyed with the old item, unless the new item keeps it.
-    const HMENU old_popup = slot.is_popup() && slot.popup != item->popup ? slot.popup : 0;
+    // The pop-up the item held is destroyed with the old item, except for what is still in use
+    // under `menu`. So the new item may keep the old pop-up, open one that was nested in it, or
+    // open one that now holds it.
+    const HMENU old_popup = slot.is_popup() ? slot.popup : 0;
     slot = std::move(*item);
-    if (old_popup) Destroy(old_popup);
+    if (old_popup) DestroyDetached(old_popup, menu);
     return TRUE;
 }
 
+// A pop-up that several items under `menu` open lives until the last of them is deleted. Items of
+// menus outside `menu` are not looked at: a pop-up shared with those is destroyed all the same.
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     return Remove(menu, position, flags, true);
 }
